The tree dictionary benchmark times how trees are built but says nothing about what freeing them costs. The builds, the hash table anchor and the widget anchor all leave freeing out of their timing, so a slower teardown would go unnoticed, although a program pays for it whenever it drops or rebuilds a dictionary. Please report freeing as figures of its own in the summary. For both kinds of build, show 1,000,000 shuffled rows beside the hash table, 100,000 shuffled rows beside the widget, and 100,000 rows in code order beside 10,000. Set no targets yet, and keep freeing out of the build figures.

`Build` calls `root.children.clear()` between `state.PauseTiming()` and `state.ResumeTiming()`, so the tree of the previous iteration goes away while the clock is stopped. The two anchors do the same: the hash table runs `codes = {}` and the widget runs `tree.clear()` in paused sections. This is right for a build figure, but it means that the cost of freeing is paid in every run and never recorded. If freeing a tree became several times slower, the lines that `Print` writes today would not move.

The simplest idea is a separate benchmark that builds a tree with the clock paused and times only the clear. I decide against it because it would build every tree again just to throw it away, and the library would repeat that until the short timed part had filled its minimum time. The teardown already happens in the existing loops, at a point where the clock is stopped, so all that is missing is a timer around it.

The shared benchmark header has the tools for this. `Timed` returns the thread's CPU seconds for a callable, `Keep` stores the least value seen under a name, and `Fig` reads that value back in milliseconds. Because the measurement sits inside the paused section, the build figures still leave freeing out. The clock reads and the map access in `Keep` fall in that section too.

The first iteration needs care. `root` starts empty, so the first clear in the loop has nothing to free. If I timed it unconditionally, `Keep` would store a time close to zero, and since it keeps the least value, no real teardown could ever replace it. With three iterations over 100,000 rows, for example, the loop clears an empty root once and a full tree twice, and the empty one would win. So the loop times the clear only when `root.children` is not empty.

The last tree is the opposite case. Today it survives the loop because `Check` walks it, and then the destructor of `root` frees it when `Build` returns. If the library runs a single iteration, which may well happen with 1,000,000 rows on a slow machine, the guarded clear in the loop measures nothing at all. I therefore time one more clear after `Check` has passed, so each successful call of `Build` records at least one teardown. A small lambda, `drop`, serves both places, so they cannot drift apart.

A wrong tree is still reported through `SkipWithError` with the same text, and `Build` then returns before the final timed clear. Any teardown already timed in the loop stays recorded, which does no harm: a failed check already fails the program, so nobody should be reading its figures as good ones.

The figures need names that the measuring side and the printing side agree on. `Free_Name` builds them from the benchmark's name and its two arguments, so the widget's entry for 100,000 shuffled rows is "free BM_QTreeWidget_Fill/100000/1". `Build` serves two benchmarks and does not know which one called it, so each wrapper now passes its own name. I prefer that to deriving the name from `by_prefix`, because the string is then the one `Print` already composes from the kind.

For the anchors I wrap the statements that are there and leave them as they are. In the hash table benchmark that is `codes = {}`, and I label the result as emptying the table, because the assignment is only certain to drop the entries and may keep the bucket array until the end of the scope. In the widget benchmark it is `tree.clear()`, which comes after the loop that counts the items. The counting stays outside the new timer, so the figure covers the clear alone.

The comparison is reasonably even as far as caches go. The tree is cleared soon after it was built or walked by `Check`, the table right after its look-ups, and the widget right after its items were counted. Each side also keeps its best run. I would not read small differences in the ratio as meaningful, but a teardown that becomes several times slower should stand out.

I leave the targets out on purpose. The build lines carry limits such as "<= 12x", but I have no measurements of freeing to base a limit on, and a guessed one would print either a meaningless ok or a false MISSED. `Line` accepts a null target and then stops at the ratio. For the growth line, work in proportion to the rows would put the ratio somewhere near ten, and cache effects may push it higher. A limit can follow once there are figures from a few machines.

Precision matters in the output as well. The default form prints one decimal of a millisecond. Freeing a tree of 10,000 rows probably takes a fraction of a millisecond, so 0.14 ms would appear as 0.1 ms and the printed pair would no longer explain its own ratio. The freeing lines therefore use a `Form` with three decimals, and the build lines keep the form they have. I put the new lines in `Print_Free`, called once per kind after the three build lines, so that each kind's figures stay together. If a filter leaves a benchmark out, `Fig` gives 0 and `Line` reports that figure as not run.

No registration has to change, because the argument lists of the present benchmarks already cover every pair I want to print. The comment at the top does need to name the new figures and say that they have no targets, and so does the comment above `Print`. What a full run should confirm is that six freeing lines appear, three for each kind, that none of them says "not run", and that none shows 0.000 ms, which would point to an empty root having been timed. The build lines should stay within their usual noise.

@@ -1,11 +1,15 @@
-// Tree dictionary builds, each figure beside an anchor measured in the same run:
+// Tree dictionary builds and the freeing of their trees, each figure beside an anchor measured in the
+// same run:
 //   Build_Tree over 1,000,000 shuffled rows beside a std::unordered_map of the same codes, built and
 //   then looked up once per row's parent (target: at most 2x): both outgrow the processor's caches
 //   alike, so the ratio holds on a CPU with other cache sizes;
 //   Build_Tree over 100,000 shuffled rows beside filling a QTreeWidget with the same nodes (target: at
 //   most 0.5x);
 //   Build_Tree over 100,000 rows in code order beside the same build over 10,000 rows (target: at most
-//   12x, so the build grows as n log n, not rows x nodes).
+//   12x, so the build grows as n log n, not rows x nodes);
+//   freeing the trees of those builds, timed apart from the builds: 1,000,000 shuffled rows beside
+//   emptying that std::unordered_map, 100,000 shuffled rows beside clearing that QTreeWidget, 100,000
+//   rows in code order beside 10,000 rows (no targets: these lines end at the ratio).
 // Each build runs with an explicit parent column and by code prefix. The rows are a ten-way tree of
 // two-digit code segments ("01", "0103", "010307", ...), in code order (as a dictionary loads "order by
 // code") or shuffled with a fixed seed (as a dictionary ordered by order_id reaches the build). Every
@@ -85,22 +89,36 @@
   return nodes == n;
 }
 
-void Build(benchmark::State& state, bool by_prefix) {
+// The name under which the time to free what a benchmark made is kept: the benchmark's own name with
+// its arguments, after "free ".
+std::string Free_Name(const std::string& bench, int rows, bool shuffled) {
+  return "free " + bench + "/" + std::to_string(rows) + (shuffled ? "/1" : "/0");
+}
+
+// bench: the name of the benchmark that runs this build, for its freeing figure.
+void Build(benchmark::State& state, const char* bench, bool by_prefix) {
   const int n = static_cast<int>(state.range(0));
-  TSQLCA* q = Rows(n, state.range(1) != 0);
+  const bool shuffled = state.range(1) != 0;
+  TSQLCA* q = Rows(n, shuffled);
   TTree_Dict root;
+  const std::string free_name = Free_Name(bench, n, shuffled);
+  auto drop = [&] { Keep(free_name, Timed([&] { root.children.clear(); })); };
   bool right = true;
   for (auto _ : state) {
     state.PauseTiming();  // freeing the last tree is no part of the build, as for the widget
-    root.children.clear();
+    if (!root.children.empty()) drop();  // the first round has no tree: its time would be the least
     state.ResumeTiming();
     right = right && Build_Tree(q, 0, by_prefix ? 0 : 2, 1, &root) == 1;
   }
-  if (!right || !Check(root, n)) state.SkipWithError("the tree is wrong");
-}
-
-void BM_Build_Tree_Parent_Col(benchmark::State& state) { Build(state, false); }
-void BM_Build_Tree_Prefix(benchmark::State& state) { Build(state, true); }
+  if (!right || !Check(root, n)) {
+    state.SkipWithError("the tree is wrong");
+    return;
+  }
+  drop();  // the last tree, the only one when the loop ran once
+}
+
+void BM_Build_Tree_Parent_Col(benchmark::State& state) { Build(state, "BM_Build_Tree_Parent_Col", false); }
+void BM_Build_Tree_Prefix(benchmark::State& state) { Build(state, "BM_Build_Tree_Prefix", true); }
 
 // The anchor of the large build: the rows' codes into a std::unordered_map (code to row, the table sized
 // for them first), then each row's parent code looked up in it, reading the same query area.
@@ -115,7 +133,8 @@
     found = 0;
     for (int r = 0; r < n; ++r) found += codes.count(q->Get_Row_Value(r, 2));
     state.PauseTiming();  // freeing the table is no part of the build, as for the tree
-    codes = {};
+    // Emptying it is the anchor of freeing the large tree.
+    Keep(Free_Name("BM_Unordered_Map_Codes", n, state.range(1) != 0), Timed([&] { codes = {}; }));
     state.ResumeTiming();
   }
   if (found != static_cast<size_t>(n - 10)) state.SkipWithError("the table found other parents");
@@ -145,7 +164,8 @@
     state.PauseTiming();  // counting and freeing the items is no part of the fill
     items = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++items;
-    tree.clear();
+    // Clearing it is the anchor of freeing the tree of the same nodes.
+    Keep(Free_Name("BM_QTreeWidget_Fill", n, state.range(1) != 0), Timed([&] { tree.clear(); }));
     state.ResumeTiming();
   }
   if (items != n) state.SkipWithError("the widget holds other nodes");
@@ -159,8 +179,25 @@
 ZEM_TREE_BENCH(BM_Build_Tree_Prefix, Args({1000000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0}));
 ZEM_TREE_BENCH(BM_QTreeWidget_Fill, Args({100000, 1}));
 
+// Freeing the trees of one kind of build, each figure beside its anchor and without a target. Three
+// decimals, as a small tree may be freed in a fraction of a millisecond.
+void Print_Free(const std::string& bench, const std::string& by) {
+  Form fine;
+  fine.digits = 3;
+  auto line = [&](const char* what, const std::string& name, const char* anchor_what, const std::string& anchor) {
+    Line((what + by).c_str(), Fig(name), anchor_what, Fig(anchor), nullptr, fine);
+  };
+  line("Freeing the tree of 1,000,000 rows shuffled", Free_Name(bench, 1000000, true),
+       "emptying the std::unordered_map of the codes", Free_Name("BM_Unordered_Map_Codes", 1000000, true));
+  line("Freeing the tree of 100,000 rows shuffled", Free_Name(bench, 100000, true),
+       "QTreeWidget clear of the same nodes", Free_Name("BM_QTreeWidget_Fill", 100000, true));
+  line("Freeing the tree of 100,000 rows in code order", Free_Name(bench, 100000, false), "10,000 rows",
+       Free_Name(bench, 10000, false));
+}
+
 // Each figure beside its anchor: the large shuffled build beside the hash table, the shuffled build
-// beside the widget's fill, and the growth from 10,000 to 100,000 rows in code order.
+// beside the widget's fill, and the growth from 10,000 to 100,000 rows in code order; then the freeing
+// of the same trees.
 void Print(const Summary& s) {
   auto ms = [&](const std::string& name) { return s.Cpu(name) * 1e3; };
   for (const char* kind : {"Parent_Col", "Prefix"}) {
@@ -172,6 +209,7 @@
          "QTreeWidget fill of the same nodes", ms("BM_QTreeWidget_Fill/100000/1"), "<= 0.5x");
     Line(("Build_Tree 100,000 rows in code order" + by).c_str(), ms(bench + "/100000/0"), "10,000 rows",
          ms(bench + "/10000/0"), "<= 12x");
+    Print_Free(bench, by);
   }
 }
 
